The isValid check of the settings page spells out the same sequence for each text member: read it, log that it is absent, log that its value is refused, and clear the result by hand. The log wording, the masked form of a baseline URI and the reboot delay limits are each written more than once, so they can drift apart, and one forgotten assignment would let a bad page pass. State each of these once, so that a member's check reads as its name, rule and labels. Verdicts, message texts and their order must stay as they are.

isValid checks the page member by member, and nearly all of its length is one pattern. For UriBaseline, AdditionalBaseline, RequestStatus, OperationMode, RebootMessage and Action it reads a string with gs, logs an "Unable to find" line when ok is false, logs a "value ... is invalid" line when the rule refuses the value, and sets valid to false in both branches. DelaySeconds follows the same shape with a number, while RebootOptions and RebootAllowed only have the missing half.

I see no wrong verdict in these lines today. The weakness is what the repetition invites. Each branch has to remember its own valid = false, and a new member pasted in without it would log a fault and still let the page pass. That failure is quiet, because the run log would look right while the caller is told the page is good.

Three facts are also stated more often than they need to be. A baseline value is made fit for the log by maskUriValue followed by escapeControls, and that composition appears twice in isValid and again in keepLocalValuesOfInvalidMembers, where the refused baseline is noted for the stage. The delay limits 60 and 3600 are local constants, although CSettingValueRules already declares RebootDelayMin and RebootDelayMax with the same values. The two log sentences are written out anew for every member.

I start with the sentences. logMissing and logRefused each hold one wording and always return false. A branch can then say valid = logMissing(...), so logging a fault and failing the page become a single statement. The delay, the reboot options and the reboot allowed flag use these two directly, since none of them is a text member.

For the six text members I want one function, isTextValid, which takes the object holding the member and a small TextMember description. The description carries the member's name, the two labels, the rule and the form in which a refused value is shown. The holder is a const CHIntent&, because gs is const and the same function has to serve both the page itself and the RebootOptions child.

Two labels are needed because the present texts do not agree on capitals. The missing line says "request status" while the refused line says "Request Status", and the reboot members differ in their first letter only. Deriving one label from the other would change at least one message, and I do not want to alter texts that someone may search the log for. Where the labels are equal, as for "Baseline uri", writing the label twice is a small price.

The rule is a std::function<bool(const QString&)>, not a plain function pointer. isBaselineUriValid takes its QString by value, so its pointer type differs from that of isRequestState, but std::function accepts both. That lets the page use its own public baseline check, which is also what the manager asks, instead of yet another wrapper around uriBaseline. I include <functional> for this directly, even though pagerepair.h already brings it in.

I considered one table of all members and a loop over it. The reboot checks run in the order delay, message, action, and the delay is a number, so a table would need either a second kind of entry or a change of order. Plain calls in sequence keep the order visible and leave the special cases where they are. A fault in one member still does not stop the others from being checked, because each failed call only sets valid to false and the function goes on.

The forms a value is shown in must be kept apart. A baseline is masked as a whole URI value first and escaped afterwards. A reboot message is escaped first and then passed through maskUriUserInfo, which looks for URIs inside running text. I give each its own function, shownUri and shownMessage, and keep both orders. The status, the mode and the action go through CLogger::escapeControls alone, as they do now.

A delay shows that nothing moves. With DelaySeconds at 30, the present code finds 30 below 60, logs "Reboot delay value 30 is invalid" and clears valid. The new code compares with CSettingValueRules::RebootDelayMin, which is also 60, and logs the same text through QString::number. For 4294967396, which would become 100 if it were cut to 32 bits, both versions refuse the value, because it is still read with gll into a long long.

A text member shows the other path. If RebootMessage is "Back", a tab and "soon", the rule refuses it for its control character, and the present code logs "Reboot message value Back\tsoon is invalid" with the tab written as an escape. The new path gives the same line. If the member is absent, both log "Unable to find reboot message in wyn settings namespace". In every one of these cases isValid returns false.

One detail of QString::arg matters here. The refused sentence now has two placeholders, and a page value may itself contain "%1" or "%2". I pass the label and the value in one arg call, which substitutes both at once and does not look inside what it inserts. Chaining the calls with the value first could rewrite part of that value.

The rules are still called quietly and once per check, so whatever they log themselves still comes just before the page's own line. What can differ is the source position of an entry: WYN_INFO probably records the line it stands on, and that will now be the line of the shared helper. The message names the member, so an entry can still be traced to its check.

Tests should pin the texts as well as the verdicts. A page lacking each member in turn and a page with each value refused in turn should give false and the exact present sentence, and a page with several faults should log them in the present order. Delays of 59, 60, 3600 and 3601 fix the limits at both ends. A refused baseline with user information should appear masked in the log, and takeRefusedBaseline should return that same masked form.

@@ -12,6 +12,8 @@
 #include "secretmask.h"
 #include "settingvaluerules.h"
 
+#include <functional>
+
 CCVNToolsSettingsNS::CCVNToolsSettingsNS()
 {
     setName(QStringLiteral("CCVNToolsSettingsNS"));
@@ -35,9 +37,6 @@
 
 namespace
 {
-
-const int RebootDelayMin = 60;
-const int RebootDelayMax = 3600;
 
 const QStringList& operationModes()
 {
@@ -57,6 +56,66 @@
 {
     return value.compare(QLatin1String("Idle"), Qt::CaseInsensitive) == 0 ||
            NValidStates.contains(value, Qt::CaseInsensitive);
+}
+
+bool isOperationMode(const QString& value)
+{
+    return operationModes().contains(value, Qt::CaseInsensitive);
+}
+
+bool isRebootAction(const QString& value)
+{
+    return rebootActions().contains(value, Qt::CaseInsensitive);
+}
+
+bool isRebootMessage(const QString& value)
+{
+    return CSettingValueRules::rebootMessage(value, true);
+}
+
+// A baseline URI as it may be shown: masked however it is written, on one line.
+QString shownUri(const QString& value)
+{
+    return CLogger::escapeControls(CSecretMask::maskUriValue(value));
+}
+
+// A reboot message as it may be shown: any URI in it masked, on one line.
+QString shownMessage(const QString& value)
+{
+    return CSecretMask::maskUriUserInfo(CLogger::escapeControls(value));
+}
+
+// The one wording of the page's faults. Both answer false, the verdict of the
+// check that found the fault.
+bool logMissing(const QString& label)
+{
+    WYN_INFO(QStringLiteral("Unable to find %1 in wyn settings namespace").arg(label));
+    return false;
+}
+
+bool logRefused(const QString& label, const QString& shownValue)
+{
+    WYN_INFO(QStringLiteral("%1 value %2 is invalid").arg(label, shownValue));
+    return false;
+}
+
+// A text member of the page or of its reboot options, and how it is checked.
+struct TextMember
+{
+    QString name;
+    QString missingLabel; // as the log calls it when it is not there
+    QString refusedLabel; // as the log calls it when its value is refused
+    std::function<bool(const QString&)> accepts;
+    std::function<QString(const QString&)> shown;
+};
+
+bool isTextValid(const CHIntent& holder, const TextMember& member)
+{
+    bool ok = false;
+    const QString value = holder.gs(member.name, ok);
+    if (!ok)
+        return logMissing(member.missingLabel);
+    return member.accepts(value) || logRefused(member.refusedLabel, member.shown(value));
 }
 
 // The baseline the page last held and the rules refused, for the stage that
@@ -89,110 +148,46 @@
     // member alone, and would print each refusal many times). Baseline URIs
     // may carry credentials, under any scheme: a refused one is shown masked
     // however it is written, on one line.
-    QString baseline = gs(QStringLiteral("UriBaseline"), ok);
-    if (!ok)
-    {
-        WYN_INFO(QStringLiteral("Unable to find Baseline uri in wyn settings namespace"));
-        valid = false;
-    }
-    else if (!CSettingValueRules::uriBaseline(baseline, true))
-    {
-        WYN_INFO(QStringLiteral("Baseline uri value %1 is invalid")
-                     .arg(CLogger::escapeControls(CSecretMask::maskUriValue(baseline))));
-        valid = false;
-    }
-
-    QString additional = gs(QStringLiteral("AdditionalBaseline"), ok);
-    if (!ok)
-    {
-        WYN_INFO(QStringLiteral("Unable to find Additional Baseline uri in wyn settings namespace"));
-        valid = false;
-    }
-    else if (!CSettingValueRules::uriBaseline(additional, true))
-    {
-        WYN_INFO(QStringLiteral("Additional Baseline uri value %1 is invalid")
-                     .arg(CLogger::escapeControls(CSecretMask::maskUriValue(additional))));
-        valid = false;
-    }
-
-    const QString status = gs(QStringLiteral("RequestStatus"), ok);
-    if (!ok)
-    {
-        WYN_INFO(QStringLiteral("Unable to find request status in wyn settings namespace"));
-        valid = false;
-    }
-    else if (!isRequestState(status))
-    {
-        WYN_INFO(QStringLiteral("Request Status value %1 is invalid").arg(CLogger::escapeControls(status)));
-        valid = false;
-    }
-
-    const QString opMode = gs(QStringLiteral("OperationMode"), ok);
-    if (!ok)
-    {
-        WYN_INFO(QStringLiteral("Unable to find Operation Mode in wyn settings namespace"));
-        valid = false;
-    }
-    else if (!operationModes().contains(opMode, Qt::CaseInsensitive))
-    {
-        WYN_INFO(QStringLiteral("Operation Mode value %1 is invalid").arg(CLogger::escapeControls(opMode)));
-        valid = false;
-    }
+    if (!isTextValid(*this, {QStringLiteral("UriBaseline"), QStringLiteral("Baseline uri"),
+                             QStringLiteral("Baseline uri"), isBaselineUriValid, shownUri}))
+        valid = false;
+
+    if (!isTextValid(*this, {QStringLiteral("AdditionalBaseline"), QStringLiteral("Additional Baseline uri"),
+                             QStringLiteral("Additional Baseline uri"), isBaselineUriValid, shownUri}))
+        valid = false;
+
+    if (!isTextValid(*this, {QStringLiteral("RequestStatus"), QStringLiteral("request status"),
+                             QStringLiteral("Request Status"), isRequestState, CLogger::escapeControls}))
+        valid = false;
+
+    if (!isTextValid(*this, {QStringLiteral("OperationMode"), QStringLiteral("Operation Mode"),
+                             QStringLiteral("Operation Mode"), isOperationMode, CLogger::escapeControls}))
+        valid = false;
 
     const QSharedPointer<CHIntent> reboot = gh(QStringLiteral("RebootOptions"), ok);
     if (!ok || reboot.isNull())
-    {
-        WYN_INFO(QStringLiteral("Unable to find reboot options in wyn settings namespace"));
-        valid = false;
-    }
+        valid = logMissing(QStringLiteral("reboot options"));
     else
     {
         // Read in full width: a 64-bit value must not wrap into the valid range.
         const long long delay = reboot->gll(QStringLiteral("DelaySeconds"), ok);
         if (!ok)
-        {
-            WYN_INFO(QStringLiteral("Unable to find reboot delay in wyn settings namespace"));
+            valid = logMissing(QStringLiteral("reboot delay"));
+        else if (delay < CSettingValueRules::RebootDelayMin || delay > CSettingValueRules::RebootDelayMax)
+            valid = logRefused(QStringLiteral("Reboot delay"), QString::number(delay));
+
+        if (!isTextValid(*reboot, {QStringLiteral("RebootMessage"), QStringLiteral("reboot message"),
+                                   QStringLiteral("Reboot message"), isRebootMessage, shownMessage}))
             valid = false;
-        }
-        else if (delay < RebootDelayMin || delay > RebootDelayMax)
-        {
-            WYN_INFO(QStringLiteral("Reboot delay value %1 is invalid").arg(delay));
+
+        if (!isTextValid(*reboot, {QStringLiteral("Action"), QStringLiteral("reboot action"),
+                                   QStringLiteral("Reboot action"), isRebootAction, CLogger::escapeControls}))
             valid = false;
-        }
-
-        QString message = reboot->gs(QStringLiteral("RebootMessage"), ok);
-        if (!ok)
-        {
-            WYN_INFO(QStringLiteral("Unable to find reboot message in wyn settings namespace"));
-            valid = false;
-        }
-        else if (!CSettingValueRules::rebootMessage(message, true))
-        {
-            WYN_INFO(QStringLiteral("Reboot message value %1 is invalid")
-                         .arg(CSecretMask::maskUriUserInfo(CLogger::escapeControls(message))));
-            valid = false;
-        }
-
-        const QString action = reboot->gs(QStringLiteral("Action"), ok);
-        if (!ok)
-        {
-            WYN_INFO(QStringLiteral("Unable to find reboot action in wyn settings namespace"));
-            valid = false;
-        }
-        else if (!rebootActions().contains(action, Qt::CaseInsensitive))
-        {
-            WYN_INFO(
-                QStringLiteral("Reboot action value %1 is invalid").arg(CLogger::escapeControls(action)));
-            valid = false;
-        }
     }
 
     gb(QStringLiteral("RebootAllowed"), ok);
     if (!ok)
-    {
-        WYN_INFO(QStringLiteral("Unable to find reboot allowed flag in wyn settings namespace"));
-        valid = false;
-    }
+        valid = logMissing(QStringLiteral("reboot allowed flag"));
     return valid;
 }
 
@@ -204,7 +199,7 @@
     bool given = false;
     const QString page = gs(QStringLiteral("UriBaseline"), given);
     if (given && !isBaselineUriValid(page))
-        refusedBaseline().set(CLogger::escapeControls(CSecretMask::maskUriValue(page)));
+        refusedBaseline().set(shownUri(page));
     else if (given && page.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
         refusedBaseline().set(QString());
     if (isValid())
